What a material paints can disagree with its own settings. Changing only the stripe colour has no effect on the display, and after setting the fabric colour directly the first redraw still shows stripes in the old colour. Choosing a colour by palette index can be ignored when the index happens to equal the present colour value. Stripes can also land off the fabric, with a negative pattern offset or a fractional width or table length. Drawing should use the material's current colours and keep pattern stripes on the fabric, so users can trust the marker view.

Show draws the fabric from a material's fields, but it paints with pens and a brush that were built earlier. These objects are derived from m_Color and m_StripeColor, and both colours are public fields that any code can assign without telling the material. So the question is when the derived objects are compared with their source. At present that comparison is incomplete in one place and comes too late in another.

The incomplete comparison is in SetColor. It returns early when the outline pen already has the colour value, and its own comment admits that a change of the stripe colour alone goes unnoticed. If m_StripeColor is assigned and SetColor or Show runs with an unchanged main colour, the stripe pen keeps its old colour. Serialize works around this by dropping m_pOutlinePen before it calls SetColor, but other code has no access to that private pen.

The same early return compares the wrong quantity when isIndex is set, because value is then a palette position and not a colour. Take a black material, whose outline pen has the colour value 0, and call SetColor(0, true). The test finds 0 equal to 0 and returns, so the material stays black, although entry 0 of the palette is white. The collision needs a colour that is numerically as small as an index, but black is an ordinary fabric colour.

There is a third effect. If m_Color was assigned directly while the outline pen still has the previous colour, a call to SetColor with that previous colour returns before it stores anything. The caller asks for one colour and m_Color keeps the other. The pen is a poor record of the material's state, since it only knows what was built last.

The late comparison is in Show. When the outline pen already exists, it selects m_pStripePen and draws all stripes first, and it calls SetColor only just before ShowEndOfTable. After a direct assignment to both colours, the first drawing therefore has old stripes next to a new hatch, and only the following one is right. ShowEndOfTable is public as well, and on its own it uses whatever brush and pens it finds.

I want SetColor to store the resolved colour first, and then to check each object against the colour it is built from. The hatch brush and outline pen are compared with m_Color and the stripe pen with m_StripeColor, and only an object that is missing or has another colour is replaced. This keeps the benefit of the early return, because a repeated call with nothing changed allocates nothing. Calling SetColor(m_Color, false) becomes a cheap way to bring everything up to date.

With that in place Show can make this call before it selects any pen, and ShowEndOfTable can make it for itself, so the separate call between the two is no longer needed. Replacing a pen that is still selected is safe here: the device context copies a drawing object when it is selected and keeps the pointer only to hand it back. Serialize can lose its workaround, since its SetColor call now notices a different stripe colour without help.

Making both colours private behind setters would be the stricter design. I am not choosing it, because the fields are part of the class's public interface and other code probably assigns them. Comparing at the moment of use covers those assignments without asking anything of the callers.

Assignment needs one line of its own. A material that already has its pens should show the copied colours through GetOutlinePen and GetStripePen straight away, so operator= calls SetColor when the outline pen exists. A freshly copied material has no pens until its first SetColor or drawing, and I keep it that way. The library dialog makes new materials by copying, and some code or test may rely on the pens being absent in a new copy; that still has to be checked.

The stripes themselves have a separate fault with the same visible result. Both loops start at the offset, whatever its sign, and they stop on the truncated position. With offset -12, repeat 5 and a table length of 20, the vertical stripes fall at -12, -7, -2, 3, 8, 13 and 18, so the first three lie before the start of the table. The truncation matters with a fractional width: at width 60.5 with offset 0.75 and repeat 5, the position 60.75 truncates to 60, passes the test against 60.5, and is drawn at 0.25, above the fabric's upper edge.

A far negative offset is worse. At -1000000 with repeat 5, the 100000 stripes that kMaxStripes allows end at -500005, so none of them reaches the fabric. Skipping negative positions inside the loop would not help, because they would still use up the limit. The starting position has to be found directly, and std::fmod does that without accumulated error: for -12 and 5 the remainder is -2, and adding one repeat gives 3. The stripes are then 3, 8, 13 and 18.

Both directions follow the same rule, so I put it in one local helper that takes the offset, the repeat, the extent of the fabric and what to draw at each position. For an offset that is not negative, the positions are still computed as the offset plus i times the repeat, so stripes that were on the fabric stay exactly where they are. A position of 0 is drawn and a position equal to the extent is not. In the example with width 60.5, the last stripe is now at 55.75, which is drawn at -4.75.

The odd values from a file need care. A repeat that is zero, negative or not a number gives the single stripe at the offset, but only if that lies on the fabric. This case must be handled before the remainder is taken, as std::fmod with a zero repeat gives no number. An offset that is not a number fails the comparison with the extent and draws nothing, as it does now, and a tiny repeat is still bounded by kMaxStripes.

Tests should pin the colours first: a change of m_StripeColor followed by Show draws stripes in the new colour in that same pass, SetColor(0, true) turns a black material white, and a repeated SetColor keeps the same pen objects. For the stripes, the offset -12 case and the width 60.5 case with the positions above are enough to fix both ends. A zero repeat with an offset on and off the fabric covers the single stripe. I would also call ShowEndOfTable directly after assigning m_Color, because that path no longer depends on Show.

@@ -2,8 +2,9 @@
  * Holds the fabric materials, draws them, and reads and writes them singly, in lists and in named
  * groups. A material owns its tables, and the copies on those tables point back to their table and
  * to the material's colour, so copying or loading tables ends in LinkCopies. The coloured pens and
- * brushes are not saved but rebuilt from the stored colours, mainly by SetColor. Loading goes down
- * from group list to group, material list and material, and the library flag passed along must be
+ * brushes are not saved but rebuilt from the stored colours, mainly by SetColor. Both colours are
+ * public fields, so drawing first has SetColor compare the pens and brushes with them. Loading goes
+ * down from group list to group, material list and material, and the library flag passed along must be
  * the one used for writing. The lists hold plain pointers, which DestroyAll and the group's
  * destructor free.
  */
@@ -96,6 +97,46 @@
   }
 }
 
+// Calls draw with the position of each stripe that lies on the fabric, in rising order. The fabric
+// runs from 0 up to extent; a stripe at 0 is drawn, one at extent is not.
+template <class DrawStripe>
+void ForEachStripe(double offset, double repeat, double extent, DrawStripe draw) {
+  // Without a positive repeat every stripe would be the same line again, so there is only the one
+  // at the offset. The negated comparison takes in a repeat that is not a number.
+  if (!(repeat > 0.0)) {
+    if (offset >= 0.0 && offset < extent) draw(offset);
+    return;
+  }
+  // A negative offset is moved on to the first stripe at or after 0 in one step, so that the
+  // stripes before the edge do not count towards kMaxStripes. With offset -12 and repeat 5 the
+  // remainder is -2 and the first stripe falls at 3.
+  double first = offset;
+  if (first < 0.0) {
+    first = std::fmod(first, repeat);
+    if (first < 0.0) first += repeat;
+  }
+  for (int i = 0; i < kMaxStripes; ++i) {
+    // Computed from i rather than added up, so rounding errors do not grow. With offset 3,
+    // repeat 5 and an extent of 20 the stripes fall at 3, 8, 13 and 18, and 23 ends the loop.
+    const double at = first + i * repeat;
+    // The negated comparison also ends the loop when the position is not a number.
+    if (!(at < extent)) break;
+    draw(at);
+  }
+}
+
+// Whether a pen or brush exists and has the given colour.
+template <class Object>
+bool HasColor(const std::unique_ptr<Object>& object, COLORREF color) {
+  return object && object->GetInfo().color == color;
+}
+
+// Replaces the pen only when it is missing or has another colour. A context copies a pen when it
+// is selected, so the old one may still be selected somewhere.
+void UpdatePen(std::unique_ptr<CPen>& pen, COLORREF color) {
+  if (!HasColor(pen, color)) pen = std::make_unique<CPen>(PS_SOLID, 1, color);
+}
+
 }  // namespace
 
 // Material
@@ -137,6 +178,9 @@
   m_StripeColor = src.m_StripeColor;
   m_PatOffset = src.m_PatOffset;
   m_PatRepeat = src.m_PatRepeat;
+  // Pens already here take the copied colours at once. A new copy has none yet and gets them at
+  // its first SetColor or drawing.
+  if (m_pOutlinePen) SetColor(m_Color, false);
   // Tables already here would be lost: they go first.
   Destroy();
   for (int i = 0; i < src.m_Tables.GetSize(); ++i) {
@@ -169,17 +213,15 @@
 }
 
 void Material::SetColor(UINT value, bool isIndex) {
-  // The outline pen doubles as the record of the colour last built. A change of the stripe colour
-  // alone goes unnoticed here, so a forced rebuild has to drop the outline pen first.
-  if (m_pOutlinePen && m_pOutlinePen->GetInfo().color == value) return;
-  m_pHatchBrush.reset();
-  m_pOutlinePen.reset();
-  m_pStripePen.reset();
+  // The colour is settled first: an index must not be compared with the colour of a pen.
   m_Color = isIndex ? PaletteColor(value) : value;
-  MakeHatchBrush();
-  m_pOutlinePen = std::make_unique<CPen>(PS_SOLID, 1, m_Color);
+  // Each object is checked against the colour it is built from, so a change of the stripe colour
+  // alone is noticed too, and a call with nothing changed keeps all the objects.
+  // SetColor(m_Color, false) therefore brings them up to date after a direct change of a field.
+  if (!HasColor(m_pHatchBrush, m_Color)) MakeHatchBrush();
+  UpdatePen(m_pOutlinePen, m_Color);
+  UpdatePen(m_pStripePen, m_StripeColor);
   m_SolidBrush = BrushInfo{BS_SOLID, m_Color};
-  m_pStripePen = std::make_unique<CPen>(PS_SOLID, 1, m_StripeColor);
 }
 
 int Material::CountPatternCopies(EPattern* pattern) const {
@@ -258,37 +300,26 @@
   m_StripeColor = stripe;
   ar >> m_PatOffset.x >> m_PatOffset.y >> m_PatRepeat.x >> m_PatRepeat.y >> m_ReservedB;
   // The display objects follow both colours read.
-  m_pOutlinePen.reset();
-  // Had the pen been kept, an equal main colour would make SetColor return early and leave the old
-  // stripe pen.
   SetColor(m_Color, false);
 }
 
 void Material::Show(ColorDC& dc, CRect& rect, double workingLength, point2d tableSize) {
-  // A copied material has no pens until its first SetColor.
-  if (!m_pOutlinePen) SetColor(m_Color, false);
+  // m_Color and m_StripeColor may have been set directly, and a copied material has no pens until
+  // its first SetColor, so the display objects are brought up to date before the stripes use them.
+  SetColor(m_Color, false);
   const double length = CTable::TableLength;
   if (m_Pattern != SOLID) dc.SelectObject(m_pStripePen.get());
   if (m_Pattern == VSTRIPE || m_Pattern == PLAID) {
-    for (int i = 0; i < kMaxStripes; ++i) {
-      // Computed from i rather than added up, so rounding errors do not grow. With offset 3,
-      // repeat 5 and a length of 20 the stripes fall at 3, 8, 13 and 18, and 23 ends the loop.
-      const double x = m_PatOffset.x + i * m_PatRepeat.x;
-      // The negated comparison also ends the loop when x is not a number.
-      if (!(std::trunc(x) < length)) break;
+    ForEachStripe(m_PatOffset.x, m_PatRepeat.x, length, [&](double x) {
       dc.Line(line(point2d(x, 0.0), point2d(x, -m_Width)));
-      if (!(m_PatRepeat.x > 0.0)) break;  // the same line again, for ever
-    }
+    });
   }
   if (m_Pattern == HSTRIPE || m_Pattern == PLAID) {
-    for (int i = 0; i < kMaxStripes; ++i) {
-      // y counts up from the lower edge, which lies at -m_Width: at width 60 with the default
-      // offset and repeat, the lines run from 3 - 60 = -57 to 58 - 60 = -2.
-      const double y = m_PatOffset.y + i * m_PatRepeat.y;
-      if (!(std::trunc(y) < m_Width)) break;
+    // y counts up from the lower edge, which lies at -m_Width: at width 60 with the default
+    // offset and repeat, the lines run from 3 - 60 = -57 to 58 - 60 = -2.
+    ForEachStripe(m_PatOffset.y, m_PatRepeat.y, m_Width, [&](double y) {
       dc.Line(line(point2d(0.0, y - m_Width), point2d(length, y - m_Width)));
-      if (!(m_PatRepeat.y > 0.0)) break;
-    }
+    });
   }
 
   const tfm2d& tfm = *dc.GetTfm();
@@ -300,18 +331,17 @@
   rect.right = std::max(rect.right - origin.x, corner.x);
   rect.bottom = std::min(rect.bottom, corner.y);
 
-  // m_Color is a public field and may have been set directly; this rebuilds the display objects
-  // only if the outline pen has another colour.
-  SetColor(m_Color, false);
   ShowEndOfTable(dc, rect, false);
 }
 
 void Material::ShowEndOfTable(ColorDC& dc, CRect& rect, bool /*unused*/) {
   CDC* cdc = dc.GetDC();
   if (!cdc) return;
+  // This can be called without Show before it, so it brings the display objects up to date itself.
+  SetColor(m_Color, false);
   // The platform has no hatched brushes: the hatch is drawn as its lines, in the
   // brush's colour.
-  if (rect.left < rect.right && rect.top < rect.bottom && m_pHatchBrush) {
+  if (rect.left < rect.right && rect.top < rect.bottom) {
     CPen hatchPen(PS_SOLID, 1, m_pHatchBrush->GetInfo().color);
     dc.SelectObject(&hatchPen);
     HatchRect(*cdc, rect);
